RateDetector ignores buckets in which nothing was counted. After a busy spell, a long silence and then a single new amount, the bucket from before the silence is treated as the one just finished. HighRate can therefore turn true on old traffic, and the streak continues as if the buckets were adjacent. Once the next amount arrives, each bucket that passed without a call since the detector was created should count as a bucket with an average of zero, exactly as if zero amounts had been added in it. Detectors fed in every bucket must keep their present results.

Inc compares `bucketOf(t)` with `bucketOf(currentTime_)` and, when they differ, closes the open bucket exactly once. It updates the streak from `previousAvgRate_`, computes the new average, sets `decay_` and starts afresh. The comparison only asks whether the two buckets are different, not how far apart they are. A call in the very next bucket and a call an hour later therefore leave the same state, and this is the cause of the problem.

Take a threshold of 10, a detector created at second 90, and an amount of 20 in every second from 90 to 449, which fills buckets 1 to 4. When bucket 4 opens, `iterationsOverThreshold_` is 2 and `previousAvgRate_` is 20. Suppose the next call is at second 3600, in bucket 40. Today that call closes bucket 4 only, so the streak becomes 3, `decay_` is 0 and HighRate returns true. The alarm starts after 35 buckets without a single amount.

The tag detector is the likelier place to meet this. AddTag calls `rate_.Inc(1, now)` only for a pair that was not seen recently, so a long stretch of repeats produces no calls at all. The metrics code acts on the tag detector's HighRate, so a stale streak there has consequences. The self-statistics code passes 0 when no digest was sent, so it probably calls in every bucket and should see little or no difference.

The rule I want is that a skipped bucket behaves as if it had received a zero amount. This needs no new policy, because Inc already defines what a zero average does to the streak and to `decay_`. Simply resetting the three values after any gap would be shorter, but it would make one silent bucket differ from one bucket of zeros. I also considered feeding `rate_.Inc(0, now)` for repeated pairs. That would count seconds containing only repeats as active seconds and so lower the averages, which is a different change.

With the new rule, the call at second 3600 first closes bucket 4 as before, with a streak of 3 and an average of 20. The first empty bucket then raises the streak to 4, because the average before it was 20, and sets `decay_` to -20 and the average to 0. The remaining 34 empty buckets each follow an average of 0, which is below 10, so the streak ends at 0 and `decay_` at 0. HighRate returns false. If the call comes at second 450 instead, no bucket lies in between, and the result is the present one: a streak of 3, a `decay_` of 0 and HighRate true.

Closing the empty buckets in a loop would be simple but risky. `currentTime_` starts at 0, and a gap measured in Unix seconds can span millions of buckets. After the first empty bucket the previous average is 0, so all further ones have the same effect: `decay_` is 0, and the streak either grows by one each time or stays at 0, depending on whether 0 meets the threshold. I can therefore handle all of them with one calculation. This also keeps the result exact for a threshold of zero or less, where the streak really does grow during silence.

The first call needs care for the same reason. Buckets before the detector existed must not count as silence, so the count starts no earlier than the bucket of `startingTime_`. With a threshold of 0 and a detector created at second 1000, a first call in that same second gives a streak of 1 today and must still do so. Counting from bucket 0 would add ten empty buckets and make HighRate true at once. If the clock steps back into an earlier bucket, the count of empty buckets is zero, and Inc closes the open bucket once, as it does now.

The class gets no new members, so the closing arithmetic goes into file-local helpers that work on a small struct. Inc copies the three stored values in and out, and both kinds of closing share one definition. The comments on the bucket rules, on HighRate and on the call in AddTag should also say what an empty bucket means. HighRate itself keeps its condition: with a previous average of at least 0.5, a single empty bucket already gives a `decay_` of -0.5 or lower, which makes it false.

A test should compare two detectors, one left silent and one given a zero amount in each skipped bucket, and expect equal averages, `decay_` and streaks after the next call. It should cover gaps of one bucket and of many, a threshold of 0, and a first call in the creation bucket. The sequence above, with the final call at second 450 and at second 3600, pins down both sides of the difference.

@@ -2,6 +2,7 @@
  * Averages an amount per active second over 90-second buckets. Inc adds to the open bucket, and
  * its first call in a later bucket closes it, storing three things: the average, its change from
  * the previous average as decay_, and a streak of closings whose prior average met the threshold.
+ * Buckets that passed since creation without any call are closed right after it, with average 0.
  * HighRate and Rate read only closed buckets. AddTag feeds 1 for each name=value pair the sketch
  * has not seen within timeThreshold seconds.
  */
@@ -22,20 +23,51 @@
     if (s % RateDetector::kBucketWidth < 0) --q;
     return q;
 }
+
+// What the closed buckets leave behind: the latest average, its change from the one before, and
+// the number of closings in a row whose prior average met the threshold.
+struct ClosedBuckets {
+    double avgRate;
+    double decay;
+    int64_t streak;
+};
+
+void closeBucket(ClosedBuckets& closed, double avg, double threshold) {
+    closed.streak = closed.avgRate >= threshold ? closed.streak + 1 : 0;
+    closed.decay = avg - closed.avgRate;
+    closed.avgRate = avg;
+}
+
+// Closes `count` buckets that saw no call, with the result of closing them one by one.
+void closeEmptyBuckets(ClosedBuckets& closed, int64_t count, double threshold) {
+    if (count <= 0) return;
+    closeBucket(closed, 0, threshold);
+    if (count == 1) return;
+    // The prior average is 0 from here on, so the other count - 1 closings are all alike. A loop
+    // could run for millions of buckets.
+    closed.decay = 0;
+    closed.streak = 0 >= threshold ? closed.streak + count - 1 : 0;
+}
+
+// How many buckets lie between `open` and `next`, leaving out those before the bucket `created`.
+// Example: open = 4, created = 1 and next = 7 give 2, for buckets 5 and 6.
+int64_t emptyBucketsBetween(int64_t open, int64_t created, int64_t next) {
+    return std::max<int64_t>(0, next - std::max(open + 1, created));
+}
 }  // namespace
 
 RateDetector::RateDetector(double threshold, int64_t now) : threshold_(threshold), startingTime_(now) {}
 
 void RateDetector::Inc(double amount, int64_t t) {
-    if (bucketOf(t) != bucketOf(currentTime_)) {
-        if (previousAvgRate_ >= threshold_) {
-            ++iterationsOverThreshold_;
-        } else {
-            iterationsOverThreshold_ = 0;
-        }
-        const double avg = numSeconds_ == 0 ? 0 : currentValue_ / numSeconds_;
-        decay_ = avg - previousAvgRate_;
-        previousAvgRate_ = avg;
+    const int64_t open = bucketOf(currentTime_);
+    const int64_t next = bucketOf(t);
+    if (next != open) {
+        ClosedBuckets closed{previousAvgRate_, decay_, iterationsOverThreshold_};
+        closeBucket(closed, numSeconds_ == 0 ? 0 : currentValue_ / numSeconds_, threshold_);
+        closeEmptyBuckets(closed, emptyBucketsBetween(open, bucketOf(startingTime_), next), threshold_);
+        previousAvgRate_ = closed.avgRate;
+        decay_ = closed.decay;
+        iterationsOverThreshold_ = closed.streak;
         numSeconds_ = 0;
         currentValue_ = 0;
     }
@@ -51,6 +83,8 @@
     return age >= 2 && (age >= 4 || iterationsOverThreshold_ == 0);
 }
 
+// An empty bucket after an average of 0.5 or more drops decay_ to -0.5 or lower, which ends a high
+// rate at once.
 bool RateDetector::HighRate() const { return iterationsOverThreshold_ >= 3 && decay_ > -0.5; }
 
 double RateDetector::Rate() const {
@@ -77,6 +111,8 @@
     const bool seenRecently =
         cert == SeenCertainty::Seen &&
         static_cast<int64_t>(now) - static_cast<int64_t>(timeThreshold_) < static_cast<int64_t>(last);
+    // Repeats feed nothing, so a bucket of repeats alone is an empty one to rate_. It closes with
+    // average 0 once a new pair arrives in a later bucket.
     if (!seenRecently) rate_.Inc(1, now);
 }
 
